onFail should hear about a failed main-thread request exactly once. Today TriggerSync can call it for the timeout and again when the late action throws, while Trigger can lose it if queuing fails. Write a failure that comes second as an error line.

TriggerSync has two independent routes to onFail. When OrvexFreezePreventor::Wait gives up, its exception reaches the outer handler, which passes it to onFail. The request stays queued, though, and its mainFail holds a copy of onFail, so an action that throws later calls onFail again, this time on the main thread after TriggerSync has returned false. Trigger has the opposite problem. It moves onFail into the ActionRequest inside the same expression that calls Enqueue, so if Enqueue throws, the handler passes on a moved-from std::function, which is typically empty, and the caller's callback is not told.

For TriggerSync I turn the shared threw flag into failed, which both sides claim with exchange(true). Whoever gets false back reports to onFail, and the other side writes an error line. Cancelling the queued request on timeout would also stop the second call, but the header promises that the request still runs later, so I leave that alone. For Trigger, giving the request a copy of onFail is enough, at the cost of copying one std::function per call.

Take an action that throws runtime_error("boom") after the wait has given up. Under the present lines onFail receives the ThreadException and then "boom". Under the new lines it receives only the ThreadException, and "boom" becomes an error line. That line is also written when there is no onFail, where the late exception is dropped today. If the action throws "boom" in time, onFail gets "boom" once and the result is false, as before.

The narrow case is a wait that expires just as the main thread claims the flag. The wait's exception is then logged and TriggerSync returns false, but onFail may still be running on the main thread, so callbacks should still own what they capture. A test should let a TriggerSync call from another thread time out, then run frames until its throwing action executes, and expect one onFail call holding the ThreadException plus one error line for the action. The Enqueue failure in Trigger is hard to provoke without a failing allocator, so I would rely on review there.

@@ -165,7 +165,8 @@
 void OrvexHostObjectUtils::Trigger(std::function<void()> action, ErrorCallback onFail) {
   try {
     HostObject();
-    S().waitingAction.Enqueue(std::make_shared<ActionRequest>(std::move(action), std::move(onFail)));
+    // The request gets a copy of onFail, because the handler below still needs it when queuing fails.
+    S().waitingAction.Enqueue(std::make_shared<ActionRequest>(std::move(action), onFail));
   } catch (...) {
     ReportFailure(onFail, std::current_exception());
   }
@@ -179,18 +180,28 @@
       return true;
     }
     HostObject();
-    // The main thread hands the action's own exception to onFail before it marks the request done.
-    auto threw = std::make_shared<std::atomic<bool>>(false);
+    // Set by the first failure, the action's own or the wait's; only that one goes to onFail. The main
+    // thread sets it before it marks the request done.
+    auto failed = std::make_shared<std::atomic<bool>>(false);
     // Holds its own copies of onFail and the shared flag, since the request may outlive this call
     // when the wait below times out.
-    ErrorCallback mainFail = [onFail, threw](const std::exception& e) {
-      threw->store(true);
-      if (onFail) onFail(e);
+    ErrorCallback mainFail = [onFail, failed](const std::exception& e) {
+      if (failed->exchange(true)) {
+        OrvexLogUtils::Error(e, kCore);
+      } else if (onFail) {
+        onFail(e);
+      }
     };
     auto request = std::make_shared<ActionRequest>(std::move(action), std::move(mainFail));
     S().waitingAction.Enqueue(request);
-    OrvexFreezePreventor::Wait([&request] { return request->Finished(); }, "Orvex Game Object processing", 10);
-    return !threw->load();
+    try {
+      OrvexFreezePreventor::Wait([&request] { return request->Finished(); }, "Orvex Game Object processing", 10);
+    } catch (...) {
+      if (!failed->exchange(true)) throw;
+      // The main thread has already taken the action's exception to onFail.
+      OrvexLogUtils::Error(std::current_exception(), kCore);
+    }
+    return !failed->load();
   } catch (...) {
     ReportFailure(onFail, std::current_exception());
     return false;
